Clicking the logo in the splash box should open the web page or ask for the help, but the box closes as soon as the mouse button goes down, so the release that should do this may never arrive. A left click on the logo should reliably close the box and then do what the button does; a click with another mouse button should just close it. On the frame, the logo and the labels, the box should close on release, not on press. Releasing outside the pressed widget should do nothing, so that a mistaken press can be taken back.

The event filter looks at one event type, `MouseButtonRelease`. It calls `cmdWeb_Click()` when the watched widget is `imgLogo_`, and `close()` for the other watched widgets. The comment above `mousePressEvent` describes the intended split: a press on the dialog itself closes it at once, while on the filtered children the release does the same. The code does not achieve that split, because a press on a filtered child falls through to `QDialog::eventFilter` and is then delivered normally.

A `QLabel` with plain text or a pixmap ignores mouse presses, and so does a `QFrame`. Qt passes an ignored press on to the parent widget, so a press on the logo travels through the frame to the dialog. There `Splash::mousePressEvent` accepts it and calls `close()`. The box is therefore hidden before the mouse button comes up. Whether the release still reaches the label then depends on the window system, and for a window that has just been hidden it probably often does not. In that case neither the page nor the help appears.

Take a left press and release at (10, 10) on the logo. Under the present lines the press closes the box, and `cmdWeb_Click()` runs only if the release is still delivered to the hidden window. Under the new lines the filter accepts the press and returns true, so the dialog does not get it and the box stays up. The release at (10, 10) lies inside the label's `rect()`, so the box closes and `cmdWeb_Click()` runs. A synthetic click in a test can hide this fault, because it sends the release straight to the widget even when the window is already hidden.

The filter is the right place for the fix, since it already watches these widgets. Making the dialog ignore presses would not do, because a press on its own area must still close it. Setting `WA_NoMousePropagation` on each child would stop the press as well, but it would spread the rule over two mechanisms. The filter also has to consume `MouseButtonDblClick`: Qt sends that type instead of a second press, and the default handler of a widget treats it as a press, so it would reach the dialog by the same route.

Once the release decides, its position matters. Qt keeps sending mouse events to the widget that was pressed, even when the pointer has left it. If the user presses on the logo, drags away and lets go at (-20, 10) in the logo's coordinates, a filter that ignored the position would still open the page. With the `rect()` check this release is consumed and nothing happens, which is how a push button behaves. I apply the same check to the frame and the labels, so a press there can be taken back too.

The mouse button matters on the logo as well. The present release branch does not look at it, so a right click that gets through opens the page. I limit the page or help to the left button and let any other button just close the box. That fits the documented promise that any click closes the box.

A click on the logo already closes the box today, through the stray press, and I keep that result. Closing comes before `cmdWeb_Click()`, which is also today's order. It means that a help window opened in answer to `helpWanted` does not have to compete with a splash box that may be modal. Closing does not destroy the object on the spot, because even `WA_DeleteOnClose` goes through `deleteLater()`, so the call after it is safe.

A test should send the press and the release separately. After a press on the logo or a label the box must still be visible, and after a release inside it must be hidden. With `setWebPage(QUrl())`, which the program's tests already use, a left click on the logo should emit `helpWanted` exactly once and a right click should not emit it. A release at (-20, 10) should leave the box open and emit nothing. The comments that describe the mouse handling need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the product box: logo, product texts, version, platform, maker, and a button that opens
- * the web page or, with no page, emits helpWanted. A key press, a click on the dialog or a mouse
- * release on the frame or a label closes it; a release on the logo acts like the button. Once the
- * single-shot timer runs, it closes the box after three seconds. Tagged widgets get their texts
- * from the string table through applyTagTexts.
+ * the web page or, with no page, emits helpWanted. A key press, a mouse press on the dialog itself
+ * or a click on the frame or a label closes it; a left click on the logo closes it and then acts
+ * like the button. A click on these children counts on release, and only inside the pressed widget.
+ * Once the single-shot timer runs, it closes the box after three seconds. Tagged widgets get their
+ * texts from the string table through applyTagTexts.
  */
 #include "shell/Splash.h"
 
@@ -27,6 +28,12 @@
 // setWebPage picks one of these two tags for the button.
 constexpr int kWebButtonTag = 34;
 constexpr int kHelpButtonTag = 111;
+
+// Qt sends the release to the widget that got the press, even when the pointer has left it since.
+// Tells whether the pointer is still on that widget.
+bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -114,8 +121,8 @@
                        static_cast<QWidget*>(product), static_cast<QWidget*>(purpose),
                        static_cast<QWidget*>(lblVersion_), static_cast<QWidget*>(platform),
                        static_cast<QWidget*>(maker)}) {
-        // The filter handles the mouse releases on each of these widgets; the dialog's own area is
-        // handled by mousePressEvent.
+        // The filter handles the mouse presses and releases on each of these widgets; the dialog's
+        // own area is handled by mousePressEvent.
         w->installEventFilter(this);
     }
 
@@ -158,14 +165,27 @@
     QDesktopServices::openUrl(page_);
 }
 
-// Only a mouse release acts. It is consumed, so the watched widget does not handle it as well;
-// every other event goes on to QDialog.
+// Only a mouse release inside the pressed widget acts. Presses and releases are consumed; every
+// other event goes on to QDialog.
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
+    // Labels and frames ignore a press, so it would travel up to mousePressEvent and close the box
+    // before the release. The second press of a double click comes as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == imgLogo_) {
-            cmdWeb_Click();
-        } else {
+        event->accept();
+        // The filter is installed on widgets only.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (releasedInside(widget, mouse)) {
+            // The box goes first, so that it is not in the way of the help.
             close();
+            if (watched == imgLogo_ && mouse->button() == Qt::LeftButton) {
+                cmdWeb_Click();
+            }
         }
         return true;
     }
@@ -178,8 +198,8 @@
     close();
 }
 
-// A press on the dialog itself closes it at once; on the filtered children, the release does the
-// same.
+// A press on the dialog itself closes it at once. Presses on the filtered children do not get here:
+// eventFilter consumes them and waits for the release.
 void Splash::mousePressEvent(QMouseEvent* event) {
     event->accept();
     close();
